The memory report gives a texture count, a byte total and the ten largest textures, so past the tenth it is hard to tell where the memory goes. Nothing marks a picture that could not be loaded, nor shows what trimming saves.

In the textures section, please add:
- the count and bytes of textures outside the ten ("others")
- the bytes all pictures would take untrimmed ("untrimmed bytes")
- count and bytes per folder, largest first ("folders")
- the paths of stand-in pictures ("placeholders")

Each listed texture should also say whether it is a stand-in ("placeholder"). Existing keys keep their names and values.

The memory report in `runtimeMemoryJson` collects every cached texture into `held`, sorts it by bytes and then writes a count, a byte total and at most ten entries. The loop stops at `i < 10`, so everything after the tenth texture survives only as part of the total. A reader can subtract the ten entries from the total by hand, but that gives one number and no hint of which pictures make it up.

That is a poor fit for the question people bring to such a report. If a game holds two hundred small pictures, the ten largest may be a minor share of the memory, and the report then points at the wrong place. The information is already in `held` at that moment. It is just dropped when the text is written.

The second gap is pictures that failed to load. The texture cache answers a missing or broken picture with a 64 x 64 placeholder kept under the requested path, and `Texture` carries an `isPlaceholder()` flag for it. The present entry writes path, width, height, kept rectangle and bytes, so a placeholder looks exactly like a genuine 64 x 64 picture. It also takes only 16384 bytes, so in a game with bigger art it rarely gets into the ten at all.

The third gap is trimming. The bytes of an entry come from `stored()`, and the comment beside that line says so deliberately. The total therefore shows the memory after trimming, while nothing shows what it would be without it. Width and height are written for the ten entries only, so the saving cannot be worked out for the whole cache.

I want to keep the ten largest as they are and add summaries around them. Raising the limit, or listing every texture, would answer the first question, but it makes the report long and leaves the grouping to the reader. Grouping by folder is the natural summary, because resource paths already sort pictures by the part of the game they belong to, and the path is the only such information a `Texture` offers here.

A folder is everything before the last slash of the path, and a texture counts only towards its own direct folder. Rolling subfolders up into their parents would count the same bytes several times, and the folder totals would no longer add up to the whole. A path with no slash goes under ".", because an empty name in a report reads like a mistake.

For the grouping I use a `std::map` keyed by `std::string_view`, and then copy the shares into a vector sorted by bytes. The map yields folders in path order, and `std::stable_sort` keeps that order between folders of equal size. The result is as deterministic as the texture order, whose comparator falls back to the path for the same reason. The views point into the paths of textures that the cache owns, which is the same borrowing that `held` already relies on for its pointers, and nothing in between changes the cache.

Take two textures as an example: "ui/glow.png", a 1024 x 768 picture whose kept area is 100 x 50, and "ui/play.png", which could not be loaded. The present lines write a count of 2, 36384 bytes and two entries of 20000 and 16384 bytes, with no sign that the second one is a stand-in. The new lines write the same count, total and entry sizes, and mark the second entry with `"placeholder": true`. They also give 3162112 untrimmed bytes, one folder "ui" with 2 textures and 36384 bytes, and "ui/play.png" in the placeholder list. The others are then a count of 0 and 0 bytes.

For the limit, take twelve untrimmed 64 x 64 pictures. Today the report says 12 textures and 196608 bytes and lists ten of them, so two just vanish from the detail. With the new lines the others show a count of 2 and 32768 bytes. The loop bound becomes `listed`, the smaller of `held.size()` and the limit of ten, and the summary starts at that same index. A texture is therefore either listed or summed, never both and never neither.

An empty cache needs no special case. `listed` is 0, both new lists close straight after they open, and the counts and byte sums are 0. I write the new keys even then, because a script that reads the report is simpler when the set of keys does not depend on what happens to be loaded.

The count and bytes pair now appears in three places: the overall total, the others and each folder. I put it into one small helper, `appendTotal`, so that the three cannot drift apart in spelling. For the overall total it produces exactly the text written today, and that total still comes from `TextureCache::shared().bytes()`. The others and the folders are summed from `held`, which uses the four bytes per stored pixel that the cache also documents, so the figures should agree.

The report reaches the outside through a script command that writes the returned string to an output, and I know of no other caller. Existing keys keep their names, their values and their order relative to each other, so anything that parses the JSON should carry on working. Something that compares the raw text would see the difference, and whether such a check exists still has to be confirmed. The signature of `runtimeMemoryJson` does not change.

The helpers can live in an unnamed namespace, because nothing outside needs them. The types and the grouping do not write any JSON, so they go at the top, while the three functions that append text sit directly before the report that uses them. `Held` moves out of the function because the grouping and the placeholder list both take a vector of it. The comment at the head of the file describes what the memory report covers, so it gains a sentence about the summaries.

A test should pin down the boundary of the limit, with exactly ten textures and then eleven, and check that the listed bytes plus the others equal the total. It should also put pictures in two folders of equal size to fix the path order, include one path without a slash, and request one picture that does not exist to see it both flagged and listed. A trimmed picture should leave the byte total at the kept size while the untrimmed figure uses the full width and height. It is worth parsing the whole output once with an empty cache too, since commas around empty lists are the easiest thing to get wrong in text built by hand.

@@ -3,13 +3,15 @@
  * number rounding, and the two report builders put braces, commas and fixed keys around them by
  * hand. The settings report walks the store twice, first for the values and then for the keys
  * still unsaved. The memory report reads the shared texture cache, font cache and audio at the
- * moment of the call.
+ * moment of the call. It lists the largest textures one by one and sums up the others, and it
+ * also groups all of them by folder and names the placeholders among them.
  */
 #include "app/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -18,6 +20,52 @@
 #include "platform/text/font_cache.h"
 
 namespace fen::app {
+
+namespace {
+
+// Textures the memory report lists one by one; those past it are only summed up.
+constexpr size_t kMaxListed = 10;
+
+// A cached texture and the bytes of its kept rectangle.
+struct Held {
+    const Texture* texture;
+    double bytes;
+};
+
+// What the textures of one folder take together. The path is borrowed from a texture.
+struct FolderShare {
+    std::string_view path;
+    size_t count = 0;
+    double bytes = 0.0;
+};
+
+// "images/ui/play.png" is in "images/ui"; a path without a slash is in ".".
+std::string_view folderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// Largest first. A texture counts for its direct folder only, not for the folders above it, so
+// the shares add up to the whole.
+std::vector<FolderShare> sharesByFolder(const std::vector<Held>& held) {
+    std::map<std::string_view, FolderShare> byPath;
+    for (const Held& h : held) {
+        const std::string_view path = folderOf(h.texture->path());
+        FolderShare& share = byPath[path];
+        share.path = path;
+        ++share.count;
+        share.bytes += h.bytes;
+    }
+    std::vector<FolderShare> shares;
+    for (const auto& [path, share] : byPath) shares.push_back(share);
+    // The map gives path order, which the stable sort keeps among equal sizes.
+    std::stable_sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+        return a.bytes > b.bytes;
+    });
+    return shares;
+}
+
+}  // namespace
 
 // Each branch moves `i` past the bytes it consumed; a new case must do the same or the loop never
 // ends. Existing content of `out` is kept.
@@ -130,27 +178,62 @@
     return out;
 }
 
+namespace {
+
+// The two members every total in the memory report has; the braces are the caller's.
+void appendTotal(std::string& out, size_t count, double bytes) {
+    out += "\"count\": ";
+    appendJsonNumber(out, static_cast<double>(count));
+    out += ", \"bytes\": ";
+    appendJsonNumber(out, bytes);
+}
+
+void appendFolders(std::string& out, const std::vector<FolderShare>& shares) {
+    out += "[";
+    for (size_t i = 0; i < shares.size(); ++i) {
+        out += i ? ",\n  {\"path\": " : "\n  {\"path\": ";
+        appendJsonString(out, shares[i].path);
+        out += ", ";
+        appendTotal(out, shares[i].count, shares[i].bytes);
+        out += "}";
+    }
+    out += "]";
+}
+
+// The paths of the pictures that could not be loaded, in the order of `held`.
+void appendPlaceholders(std::string& out, const std::vector<Held>& held) {
+    out += "[";
+    bool first = true;
+    for (const Held& h : held) {
+        if (!h.texture->isPlaceholder()) continue;
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        appendJsonString(out, h.texture->path());
+    }
+    out += "]";
+}
+
+}  // namespace
+
 std::string runtimeMemoryJson() {
-    struct Held {
-        const Texture* texture;
-        double bytes;
-    };
     std::vector<Held> held;
+    double untrimmed = 0.0;
     TextureCache::shared().forEach([&](const Texture& t) {
         // Four bytes per stored pixel, from the kept rectangle and not from width() and height():
         // a kept area of 100 x 50 counts as 20000. The pointer is borrowed from the cache.
         held.push_back({&t, static_cast<double>(t.stored().width * t.stored().height) * 4});
+        // The whole picture, for comparison: what it would take had nothing been trimmed.
+        untrimmed += static_cast<double>(t.width()) * t.height() * 4;
     });
     // Equal sizes fall back to the path, so the order does not depend on how the cache iterates.
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.texture->path() < b.texture->path();
     });
-    std::string out = "{\"textures\": {\"count\": ";
-    appendJsonNumber(out, static_cast<double>(held.size()));
-    out += ", \"bytes\": ";
-    appendJsonNumber(out, static_cast<double>(TextureCache::shared().bytes()));
+    std::string out = "{\"textures\": {";
+    appendTotal(out, held.size(), static_cast<double>(TextureCache::shared().bytes()));
     out += ", \"largest\": [";
-    for (size_t i = 0; i < held.size() && i < 10; ++i) {
+    const size_t listed = std::min(held.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
         const Texture& t = *held[i].texture;
         out += i ? ",\n  {\"path\": " : "\n  {\"path\": ";
         appendJsonString(out, t.path());
@@ -158,6 +241,8 @@
         appendJsonNumber(out, t.width());
         out += ", \"height\": ";
         appendJsonNumber(out, t.height());
+        out += ", \"placeholder\": ";
+        out += t.isPlaceholder() ? "true" : "false";
         out += ", \"kept\": [";
         const Rect& k = t.stored();
         const float box[4] = {k.x, k.y, k.width, k.height};
@@ -169,7 +254,18 @@
         appendJsonNumber(out, held[i].bytes);
         out += "}";
     }
-    out += "]},\n \"fonts\": {\"open\": ";
+    // The summaries are written even when they are empty, so the keys are always the same.
+    double othersBytes = 0.0;
+    for (size_t i = listed; i < held.size(); ++i) othersBytes += held[i].bytes;
+    out += "],\n  \"others\": {";
+    appendTotal(out, held.size() - listed, othersBytes);
+    out += "},\n  \"untrimmed bytes\": ";
+    appendJsonNumber(out, untrimmed);
+    out += ",\n  \"folders\": ";
+    appendFolders(out, sharesByFolder(held));
+    out += ",\n  \"placeholders\": ";
+    appendPlaceholders(out, held);
+    out += "},\n \"fonts\": {\"open\": ";
     appendJsonNumber(out, static_cast<double>(FontCache::shared().size()));
     out += "},\n \"sound\": {\"backend\": ";
     appendJsonString(out, Audio::shared().backendName());
